The current-display tests repeat set-up that should exist once. Two tests read the y-axis of the current graph with the same block of local variables. The two hand-built states repeat the same build, fill and finish steps, and the equilibrium state also writes its node count twice. The display switch is set back inside the test that changes it, while the current sign is restored by the fixture. Please remove this duplication and have the fixture restore both globals after each test. All present checks and the states' values must stay as they are.

The fixture `CurrentDisplay` deals with two globals, `SuppressDisplayUpdating` and `zonnecel.signJ`, and its comment says that the tests change both. `SetUp` gives both a known value, but `TearDown` restores only `signJ`. The display switch is instead set back to 0 by hand in the suppressed-display test, directly after its call to `extraheer_stroom`. One rule is therefore kept in two places, and a reader has to look in both to see that nothing leaks.

The difference matters when that call does not return normally. Suppose `extraheer_stroom` throws while the switch is 1. GoogleTest by default catches the exception, marks the test as failed and still runs `TearDown`. With the present lines the switch is still 1 after `TearDown`, because the line that resets it was skipped. The next test of this fixture is safe, since `SetUp` writes 0 again, but a test of another fixture in the same program could inherit a suppressed display. With the reset in `TearDown`, the switch is 0 at that point whether the call returned or not.

I put the two assignments in one static function, `ResetGlobals`, and call it from both `SetUp` and `TearDown`. A scope guard inside the one test would also survive an exception, but it would leave two mechanisms for two globals that need the same treatment. The call order stays: in `SetUp` the values are written after the base class has run, and in `TearDown` before the base class runs. In the suppressed-display test the later checks read the plot list, `EBplots`, `j_n` and `J_converged`. None of them is another extraction, so the switch can stay at 1 until the test ends.

The second repetition is the axis query. Two tests declare `scaling`, `lo` and `hi`, call `ui::GetAxisRange` for `EBPANEL_CURRENTS` and `ui::YAXIS`, and then compare. The test of the drift state declares `lo` and `hi` only because the function needs somewhere to write them; it checks nothing but the scaling. A fixture function, `CurrentAxis`, that returns the values lets each test name just what it compares.

For the return type I use `ui::AxisInfo`, which already has the members `scaling`, `min` and `max`, so no new struct is needed. `ui::GetAxisInfo` would fill the whole record, but I keep `ui::GetAxisRange`, because the checks then rest on the same query as today. The other members keep their defaults, and the comment on the function says which ones are filled. One detail needs care: `AxisInfo` starts with `scaling` at `AUTOSCALE`, which is exactly what the drift test expects. If the query failed and left its outputs untouched, that check would pass for the wrong reason. I therefore set `scaling` to -1 before the call, as the present local variables do, and -1 is neither `MANUAL`, `AUTOSCALE` nor `LOCK`.

The third repetition is in the states. `Drift` and the equilibrium test both build one layer of thickness 1e-6, set values node by node, and call `Finish`. Only the node count and the values per node differ. I move the common steps into a small template, `UniformLayer`, which takes the node count and a callable that sets one node. The order stays build, fill, finish. That order is needed because `Finish` calls `update_psivar`, which forms the derived arrays from the potential that is set by then.

The equilibrium test has a further weakness: it writes 11 in the call to `Build` and again as the bound of its loop. If someone changed only the first to 21, nodes 11 to 20 would not receive u = v = 1.0, and the state would probably no longer be the one without driving force that the comment describes. In `UniformLayer` the loop runs to `mesh.N`, as `Drift` already does, so the count stands once. The state becomes a function, `NoDrivingForce`, beside `Drift`, and the explanation of why its currents vanish moves with it.

Two examples show that the values do not move. In the equilibrium state, node 10 is the last of 11 nodes; the present loop sets its `u` and `v` to 1.0, and the new one does the same, since `mesh.N` is 11 there. In the drift state with 21 nodes, node 10 has the scaled position 0.5, so `psi` is -0.5 both today and afterwards, with the densities 1e20 and 1e18 set after the potential. `SetElectrons` and `SetHoles` use the present `psi`, so the assignment of `psi` has to stay first in the callable.

I considered wrapping the call `extraheer_stroom(s.cv.get(), 0)` as well, but I leave it alone. It is one line, it is the very function under test, and seeing the mode argument in each test is useful.

No new case is needed, because the existing checks already pin the behaviour. The equilibrium test must still find `MANUAL` with the limits -1e-15 and 1e-15, and the drift test must still find `AUTOSCALE`. The suppressed-display test must still find an empty plot list, the marker values 77 and -5.0 untouched, and a positive `j_n[0]`.

@@ -18,20 +18,32 @@
 
 namespace {
 
-// Sets the display switch and current sign to known values, since both are globals that the tests
-// change. Plots returns the curve handles in drawing order, with the last one on top.
+// Sets the display switch and current sign to known values before and after each test, since both
+// are globals that the tests change. Plots returns the curve handles in drawing order, with the
+// last one on top.
 class CurrentDisplay : public programtest::ProgramTest {
 protected:
-    void SetUp() override {
-        programtest::ProgramTest::SetUp();
+    static void ResetGlobals() {
         SuppressDisplayUpdating = 0;
         zonnecel.signJ = 1;
     }
+    void SetUp() override {
+        programtest::ProgramTest::SetUp();
+        ResetGlobals();
+    }
     void TearDown() override {
-        zonnecel.signJ = 1;
+        ResetGlobals();
         programtest::ProgramTest::TearDown();
     }
     std::vector<int> Plots() const { return ui::GetGraphPlots(ebpanelhandle, EBPANEL_CURRENTS); }
+    // The y-axis of the current graph; only scaling, min and max are filled. The scaling starts at
+    // -1, which is no scaling mode, so that a failed query cannot pass for AUTOSCALE.
+    ui::AxisInfo CurrentAxis() const {
+        ui::AxisInfo axis;
+        axis.scaling = -1;
+        ui::GetAxisRange(ebpanelhandle, EBPANEL_CURRENTS, ui::YAXIS, axis.scaling, axis.min, axis.max);
+        return axis;
+    }
     bool Visible(int control) const {
         int v = 0;
         ui::GetCtrlAttributeInt(ebpanelhandle, control, ui::ATTR_VISIBLE, v);
@@ -39,32 +51,38 @@
     }
 };
 
-// A uniform layer with a linear potential: constant densities leave no diffusion current, so the
-// electrons carry a pure drift current, which is positive at every node.
-HandState Drift() {
-    HandState s = Build({{1e-6, 21}});
-    for (int i = 0; i < s.cv->mesh.N; ++i) {
-        s.cv->psi[i] = -1.0 * s.cv->mesh.x[i];
-        s.SetElectrons(i, 1e20);
-        s.SetHoles(i, 1e18);
-    }
+// A finished state of one uniform layer; setNode(s, i) sets the variables of node i.
+template <typename SetNode>
+HandState UniformLayer(int nodes, SetNode setNode) {
+    HandState s = Build({{1e-6, nodes}});
+    for (int i = 0; i < s.cv->mesh.N; ++i) setNode(s, i);
     s.Finish();
     return s;
 }
 
+// Equal constant u and v mean no driving force, so the currents vanish.
+HandState NoDrivingForce() {
+    return UniformLayer(11, [](HandState& s, int i) { s.cv->u[i] = s.cv->v[i] = 1.0; });
+}
+
+// A uniform layer with a linear potential: constant densities leave no diffusion current, so the
+// electrons carry a pure drift current, which is positive at every node.
+HandState Drift() {
+    return UniformLayer(21, [](HandState& s, int i) {
+        s.cv->psi[i] = -1.0 * s.cv->mesh.x[i];
+        s.SetElectrons(i, 1e20);
+        s.SetHoles(i, 1e18);
+    });
+}
+
 TEST_F(CurrentDisplay, EquilibriumGetsTheFixedRangeAndThreeCurves) {
-    HandState s = Build({{1e-6, 11}});
-    // Equal constant u and v mean no driving force, so the currents vanish and the axis gets a
-    // fixed range instead of scaling to zero curves.
-    for (int i = 0; i < 11; ++i) s.cv->u[i] = s.cv->v[i] = 1.0;
-    s.Finish();
+    HandState s = NoDrivingForce();
     extraheer_stroom(s.cv.get(), 0);
-    int scaling = -1;
-    double lo = 0, hi = 0;
-    ui::GetAxisRange(ebpanelhandle, EBPANEL_CURRENTS, ui::YAXIS, scaling, lo, hi);
-    EXPECT_EQ(ui::MANUAL, scaling);
-    EXPECT_EQ(-1e-15, lo);
-    EXPECT_EQ(1e-15, hi);
+    // The axis gets a fixed range instead of scaling to zero curves.
+    const ui::AxisInfo axis = CurrentAxis();
+    EXPECT_EQ(ui::MANUAL, axis.scaling);
+    EXPECT_EQ(-1e-15, axis.min);
+    EXPECT_EQ(1e-15, axis.max);
     EXPECT_EQ(3u, Plots().size());
     EXPECT_FALSE(Visible(EBPANEL_JN_TUNNEL_LABEL));
     EXPECT_FALSE(Visible(EBPANEL_JP_TUNNEL_LABEL));
@@ -95,10 +113,7 @@
         EXPECT_EQ(s.cv->mesh.x_um[i], jn->x[i]);
     }
     EXPECT_EQ(EBplots.jtot_plothandle, plots.back());  // the total lies on top
-    int scaling = -1;
-    double lo = 0, hi = 0;
-    ui::GetAxisRange(ebpanelhandle, EBPANEL_CURRENTS, ui::YAXIS, scaling, lo, hi);
-    EXPECT_EQ(ui::AUTOSCALE, scaling);
+    EXPECT_EQ(ui::AUTOSCALE, CurrentAxis().scaling);
 }
 
 TEST_F(CurrentDisplay, SuppressedDisplayComputesButDrawsNothing) {
@@ -109,7 +124,6 @@
     EBplots.jn.fill(-5.0);
     SuppressDisplayUpdating = 1;
     extraheer_stroom(s.cv.get(), 0);
-    SuppressDisplayUpdating = 0;
     EXPECT_TRUE(Plots().empty());
     EXPECT_EQ(77, EBplots.jn_plothandle);
     EXPECT_EQ(-5.0, EBplots.jn[0]);
